The ending-signal tests promise that the terminal gets its own mode back, but they always start it in the same line mode. A program that switched echo on at exit, or restored fixed settings, would pass and still spoil the terminal of an operator who had set it differently. Let the terminal also start without echo, without signals from its keys, and with unusual MIN and TIME values, and require that same mode back at both password prompts and at the key wait. One signal of each kind is enough here. Existing cases keep their names.

The comment at the head of the tests makes a strong promise: the program ends by the signal and the terminal "has its own mode back". The test body checks something weaker. It launches the program with a default `support::terminal_options{}`, and at the end it compares `mode_text(after)` with `mode_text(support::line_mode())`. Since the default for `terminal_options::mode` is `line_mode()` as well, every case starts from the same mode and expects that same mode back.

The cause of the gap is that the starting mode is not part of a case. `signal_case` holds only where the program is waiting and which signal arrives. With one fixed starting mode, the comparison cannot tell a program that saved the terminal's settings from a program that writes settings of its own choice which happen to equal line mode.

Take a program whose exit path simply sets `ECHO` again. Today the terminal starts with `ECHO` on, the password prompt clears it, the signal arrives, and the exit path sets it, so both sides of the comparison agree and the test passes. If the terminal starts with `ECHO` off, the same program leaves it on, the expected text is built from a mode without echo, and the two texts differ. That is the failure an operator would notice, and at present no case can produce it.

The second example concerns the key counts. With a starting `VMIN` of 3 and `VTIME` of 7, a program that restores the saved structure ends with 3 and 7. A program that writes 1 and 0 on the way out ends with 1 and 0, and the comparison fails. Today's starting values are those of `line_mode()`, which are probably 1 and 0 themselves, so such a program would slip through.

I therefore make the starting mode a third member of `signal_case`, with the usual line mode as its default. The two-value initialisers in `cases()` stay valid and keep their present meaning. A function, `mode_of`, turns the member into a `termios` by starting from `support::line_mode()` and changing one respect only: `ECHO` cleared, `ISIG` cleared, or the two counts set to 3 and 7. I prefer one change per mode to a single mode that differs in everything, because the name of a failing case then says which setting was lost.

I also considered starting the terminal with `ICANON` off, and I leave that out. On its way to the password prompt the test types a username and a newline as a line of input, and how the program treats that in a terminal that does not assemble lines is a separate question. The modes I choose leave line assembly alone. None of them gets in the way of the signals either, because clearing `ISIG` only affects signals made by keys, while the test sends its signals with `program.signal`.

The expected value must come from the same place as the starting value. I compute `before` once near the top of the test, pass it as the terminal's `mode`, and compare against `mode_text(before)` at the end. For the existing cases `before` is exactly `support::line_mode()`, so they expect what they expect today. The new cases depend on `mode_text` reporting echo, `ISIG`, `VMIN` and `VTIME`. It probably does, since it exists for this comparison, but I have to confirm it.

Starting without echo weakens one check in the middle of the test. The expectation that `during.c_lflag & ECHO` is zero proves that the program has set its mode only when echo was on to begin with. With echo off from the start, it holds even if the program changes nothing. The check stays, because it is still true and still useful in the other cases, but at the key wait I want something that does not depend on the starting echo.

The head comment supplies it: the program's mode at the key wait is one key at a time, which means `ICANON` is off. All the starting modes have `ICANON` on, since `line_mode()` is a line mode and `mode_of` never touches that flag. Checking that it is clear at the key wait therefore shows that the program changed the terminal, in the old cases as well as in the new ones. At the password prompts I add no such check, because the comment promises only missing echo there and a prompt may well read a whole line.

The number of runs needs some care. Repeating every ending signal, real-time ones included, for each starting mode would multiply the suite for little gain, because what is saved at the start hardly depends on which signal arrives later. `one_ending_signal_of_each_kind()` gives six signals, and the loop over it already exists for the key wait. Inside that loop, three further modes at three wait points add 54 cases, while the full list of signals still runs from the usual mode.

Names matter because `case_name` feeds both the parameter's printed form and the test's own name, and Google Test requires unique names made of letters, digits and underscores. I append a suffix for the starting mode that is empty for the usual one. `KeyWait_INT` therefore stays as it is, so existing filters still find it, and the new cases read `KeyWait_INT_NoEcho`, `KeyWait_INT_NoKeySignals` and `KeyWait_INT_OddKeyCounts`.

The new cases should pass with the program as it stands if it saves the whole `termios` before changing it and writes that back, which is what the head comment already claims. What they pin down is that the mode returned is the mode found, for one signal of each kind at each of the three waits. The head comment should say so too, since the terminal no longer always begins in the same mode.

@@ -2,6 +2,9 @@
 // in a mode of the program's (no echo at the password prompt, one key at
 // the key wait), on a pseudo-terminal with no shell to tidy up after it:
 // the program ends by that signal and the terminal has its own mode back.
+// That is the mode it was in before the program started, whatever it was:
+// one signal of each kind is also sent on terminals that start without
+// echo, without signals from their keys, or with unusual key counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -37,19 +40,60 @@
 
 enum class wait_point { tessarin_password, passwd_password, key_wait };
 
+// The mode the terminal is in before the program starts: the usual line
+// mode, or one that differs from it in a single respect. A program that
+// puts back settings of its own choice, not those it found, fails there.
+enum class start_mode { usual, no_echo, no_key_signals, odd_key_counts };
+
+struct termios mode_of(start_mode start) {
+    struct termios mode = support::line_mode();
+    switch (start) {
+        case start_mode::usual:
+            break;
+        case start_mode::no_echo:
+            mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            break;
+        case start_mode::no_key_signals:
+            mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+            break;
+        case start_mode::odd_key_counts:
+            // Without effect while the terminal reads lines, but kept by it.
+            mode.c_cc[VMIN] = 3;
+            mode.c_cc[VTIME] = 7;
+            break;
+    }
+    return mode;
+}
+
+// The end of a case's name: nothing for the usual mode.
+std::string start_suffix(start_mode start) {
+    switch (start) {
+        case start_mode::usual:
+            return "";
+        case start_mode::no_echo:
+            return "_NoEcho";
+        case start_mode::no_key_signals:
+            return "_NoKeySignals";
+        case start_mode::odd_key_counts:
+            return "_OddKeyCounts";
+    }
+    return "?";
+}
+
 struct signal_case {
     wait_point at;
     named_signal sig;
+    start_mode start = start_mode::usual;
 };
 
 std::string case_name(const signal_case& c) {
     switch (c.at) {
         case wait_point::tessarin_password:
-            return "TessarinPassword_" + c.sig.name;
+            return "TessarinPassword_" + c.sig.name + start_suffix(c.start);
         case wait_point::passwd_password:
-            return "PasswdPassword_" + c.sig.name;
+            return "PasswdPassword_" + c.sig.name + start_suffix(c.start);
         case wait_point::key_wait:
-            return "KeyWait_" + c.sig.name;
+            return "KeyWait_" + c.sig.name + start_suffix(c.start);
     }
     return "?";
 }
@@ -66,6 +110,12 @@
     }
     for (const named_signal& s : support::one_ending_signal_of_each_kind()) {
         all.push_back({wait_point::key_wait, s});
+        for (const start_mode start :
+             {start_mode::no_echo, start_mode::no_key_signals, start_mode::odd_key_counts}) {
+            all.push_back({wait_point::tessarin_password, s, start});
+            all.push_back({wait_point::passwd_password, s, start});
+            all.push_back({wait_point::key_wait, s, start});
+        }
     }
     return all;
 }
@@ -74,10 +124,11 @@
 
 TEST_P(SignalInATerminalMode, EndsTheProgramAndGivesTheTerminalItsModeBack) {
     const signal_case& c = GetParam();
+    const struct termios before = mode_of(c.start);
     support::scratch_folder folder("ending-signal");
     support::launch_options options{.folder = folder.path(),
                                     .env = {{"TESSARIN_CONFIG", login().path()}},
-                                    .terminal = support::terminal_options{}};
+                                    .terminal = support::terminal_options{.mode = before}};
     if (c.at == wait_point::passwd_password) {
         options.argv = {TESSARIN_PASSWD, "-o", "new.conf", "clerk"};
     } else {
@@ -100,12 +151,17 @@
     struct termios during {};
     ASSERT_EQ(::tcgetattr(program.terminal(), &during), 0);
     EXPECT_EQ(during.c_lflag & ECHO, 0U) << "the program's mode was not set: " << mode_text(during);
+    // Every starting mode reads lines, so this tells even without echo.
+    if (c.at == wait_point::key_wait) {
+        EXPECT_EQ(during.c_lflag & ICANON, 0U)
+            << "the key wait still reads lines: " << mode_text(during);
+    }
     program.signal(c.sig.number);
     const support::exit_status status = program.wait_or_kill(deadline);
     EXPECT_TRUE(status.ended_by(c.sig.number)) << status.describe();
     struct termios after {};
     ASSERT_EQ(::tcgetattr(program.terminal(), &after), 0);
-    EXPECT_EQ(mode_text(after), mode_text(support::line_mode()));
+    EXPECT_EQ(mode_text(after), mode_text(before));
     EXPECT_FALSE(folder.exists("new.conf"));
     EXPECT_EQ(folder.snapshot().size(), 0U) << support::describe(folder.snapshot());
 }
